A fixture for the gatekeep stand-in can redirect a session with `route`, but it cannot make a router fail on purpose. Tests of a daemon's error handling need an address that really fails, wait out the fixed 5 s limit, or have to kill the far side.

Add directives for this:
- `refuse ADDRESS [TEXT]` fails a session at once
- `stall ADDRESS` lets it run into the time-out
- `reach ADDRESS` ends either
- `connect_timeout MS` sets the limit
- `drop ID|*` ends one or every session as if the other side had closed it; an id with no session is a bad directive

Fixtures without these directives must behave as before.

The stand-in plays the session proxy for daemons under test, so the ways a session fails matter as much as the ways it works. Its own directives today are `already_logged_in` and `route`; any other word reaches `if (l.word != "route") return false;` and counts as unknown. A fixture can therefore say where a session goes, but not that it goes wrong.

The failures exist in the code, but they depend on the network. `initiate` opens a socket, calls `connect`, and answers with "cannot reach", the endpoint and the `strerror` text when that fails at once. Otherwise it registers the descriptor and arms a timer with `CONNECT_TICKS`. To see a refusal, a test needs an address that refuses on the machine it runs on, and to see a time-out it needs one that swallows packets and then has to wait the documented 5 s.

The engine already has an `error` directive that gives a command a fixed answer, but that answer applies to the command whatever the request contains. It cannot make one router unreachable while another still answers, which is the situation a daemon with several sessions has to handle. The choice has to depend on the address in the INITIATE request, so it belongs in this service, next to the routes.

I keep the failures in a map from address to `Fault`, keyed in host order like `routes_`. One entry per address means that `refuse` and `stall` for the same address replace each other, and the later directive wins. Two separate sets would need a rule for an address that is in both. `reach` simply erases the entry, so a running test can take a router down and bring it back.

The key is the address the daemon asks for, not the host that `route` leads to. A test thinks in terms of the router it configured, and several routers may be routed to the same local host with different ports. The failure text still uses `s->endpoint`, as a real failure does, so with a route in place the message names the routed endpoint. The header comment says which address counts.

For `refuse`, the check comes after the session object has its endpoint, owner and pending request, and before any socket exists. It returns `vo::failedMsg` directly, the same way an immediate `connect` failure does. The session is not yet in `sessions_` at that point, so the local `unique_ptr` frees it and nothing has to be undone. The default text is `strerror(ECONNREFUSED)`, because the word should produce the system's own message for that error.

Take a request for 10.0.0.9 without a route. Under the present lines, a fixture line `refuse 10.0.0.9 down` is an unknown directive, and without it the outcome depends on whatever the network does with 10.0.0.9. With the new lines the request is answered at once with "cannot reach 10.0.0.9:3986: down", and no connection is attempted.

For `stall`, I leave out the socket altogether. The session goes into `sessions_` with `connectFd` still -1 and with its timer armed, so the existing time-out closes it with "timed out". Connecting to an address that drops packets would bring the network back into the test. A listener with a full backlog would be fragile as well. A session without a descriptor is probably no new state for `close`, since an open session also has `connectFd` at -1, but it is worth checking that the closing code tests the descriptor before it uses it.

Skipping the socket cleanly means taking the connecting code out of `initiate`. It becomes `startConnect`, which returns false with a text when the attempt fails at once. The two texts, "socket: ..." and "cannot reach ...", stay as they are, and so does copying `strerror(errno)` before the descriptor is closed. The descriptor is now registered shortly before the session enters `sessions_` instead of shortly after. That is safe because the runner calls socket functions from its loop and not from inside `addSocket`, and nothing between the two steps can return early.

A stalled address would still cost 5 s per test with a fixed limit, so the limit becomes a member that starts at `CONNECT_TICKS` and that `connect_timeout` replaces. The argument is in milliseconds, like the engine's `delay`, while the timer counts ticks of 10 ms. I round up: `connect_timeout 25` gives 3 ticks, and `connect_timeout 1` gives 1 tick instead of 0. Dividing first and then looking at the remainder avoids the overflow that adding 9 would cause near the top of `u32`. Zero is refused, because a limit of no time at all would fail sessions that are perfectly reachable.

The last case is a session that is lost after it opened. `Session::onClose` passes "closed by the other side" to `close`, and `drop` should look the same to the daemon and in the output. I put that call in a small function, `lost`, which both use, so the reason text stays in one place. `drop *` copies the ids before it closes anything, because `close` changes `sessions_` while a loop over the map would still be running.

The engine checks every directive before it runs any, so an id without a session should fail in the check and not pass silently. A mistyped number in a test then shows up as a bad line. It also means that `drop 100` in a fixture read at start is an error, since no session exists yet, whereas `drop *` is harmless there. Two `drop 100` lines applied together both pass the check, and the second finds nothing in `close` and returns. A session that is still connecting can be dropped too; its waiting INITIATE should then be answered as a failure, as with any other early close.

Existing fixtures should see no difference. With no entry in `faults_`, `initiate` always goes through `startConnect`, and `connectTicks_` keeps its initial value. The parsing of `route` and `already_logged_in` is untouched, because the new words are handled between them. The comment about the 5 s limit would become incomplete, so it mentions the directive.

Tests should pin down a refusal with and without TEXT, and a refusal of one address while another one still connects. They should also check that `stall` together with a short `connect_timeout` answers "timed out", and that `reach` restores the connection for the next INITIATE. For `drop`, a test should open two sessions, drop the first by its id, and check that a request through it answers unreachable while the second still works. Finally, `connect_timeout 0`, `stall` with two arguments and `drop` of an unknown id should each be rejected without changing anything.

@@ -7,7 +7,8 @@
 //       recorded and not used: logging in is the user service's); the
 //       answer, once connected: OBJ_ID the session id (from 100), bool 6
 //       false (true with `already_logged_in`).  A connection that fails or
-//       takes over 5 s answers ERR_FAILED "cannot reach A:P: why".
+//       takes over 5 s (or what `connect_timeout` says) answers ERR_FAILED
+//       "cannot reach A:P: why".
 //   GATEKEEP_CMD_TERMINATE_SESSION (1002) OBJ_ID: closes it; an unknown id
 //       answers ERR_NO_OBJECT.
 //   [s, path...]  sent to `path` on the other router as it is (SYS_FROM
@@ -27,6 +28,19 @@
 //   route ADDRESS HOST PORT   a session to ADDRESS (dotted IPv4) connects
 //                             to HOST:PORT instead of ADDRESS:3986
 //   already_logged_in         INITIATE answers bool 6 true
+//   refuse ADDRESS [TEXT]     a session to ADDRESS fails at once, TEXT being
+//                             the why (default: the system's text for a
+//                             refused connection)
+//   stall ADDRESS             a session to ADDRESS never connects: INITIATE
+//                             is answered by the time-out
+//   reach ADDRESS             ends the refuse or stall of ADDRESS for later
+//                             sessions (in all three the address asked for,
+//                             not where `route` leads)
+//   connect_timeout MS        how long a connection may take (default 5000;
+//                             rounded up to 10 ms)
+//   drop ID|*                 session ID, or every session, ends as when the
+//                             other side closes it; an ID that is no session
+//                             is a bad directive
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -97,6 +111,24 @@
                 return true;
             }
             op = [this] { loggedIn_ = true; };
+            return true;
+        }
+        if (l.word == "refuse" || l.word == "stall" || l.word == "reach") {
+            parseFault(l, op, err);
+            return true;
+        }
+        if (l.word == "connect_timeout") {
+            u32 ms = 0;
+            if (l.args.size() != 1 || !scenario::parseU32(l.args[0], ms) || ms == 0) {
+                err = "takes MS (not 0)";
+                return true;
+            }
+            u32 ticks = ms / 10 + (ms % 10 ? 1 : 0);
+            op = [this, ticks] { connectTicks_ = ticks; };
+            return true;
+        }
+        if (l.word == "drop") {
+            parseDrop(l, op, err);
             return true;
         }
         if (l.word != "route") return false;
@@ -196,6 +228,9 @@
         engine->loop().writeMessage(m);
     }
 
+    // The other side ended the session, really or by `drop`.
+    void lost(u32 id) { close(id, "closed by the other side"); }
+
     void close(u32 id, const std::string& why) {
         auto it = sessions_.find(id);
         if (it == sessions_.end()) return;
@@ -219,6 +254,73 @@
     }
 
 private:
+    // refuse ADDRESS [TEXT], stall ADDRESS, reach ADDRESS
+    void parseFault(const scenario::Line& l, Op& op, std::string& err) {
+        bool refuse = l.word == "refuse";
+        in_addr a{};
+        if (l.args.empty() || l.args.size() > (refuse ? 2u : 1u) ||
+            inet_pton(AF_INET, l.args[0].c_str(), &a) != 1) {
+            err = refuse ? "takes ADDRESS [TEXT] (a dotted IPv4 address)"
+                         : "takes ADDRESS (a dotted IPv4 address)";
+            return;
+        }
+        u32 key = ntohl(a.s_addr);
+        if (l.word == "reach") {
+            op = [this, key] { faults_.erase(key); };
+            return;
+        }
+        Fault f;
+        f.refuse = refuse;
+        if (refuse) f.why = strerror(ECONNREFUSED);
+        if (l.args.size() == 2) f.why = l.args[1];
+        op = [this, key, f] { faults_[key] = f; };
+    }
+
+    // drop ID|*
+    void parseDrop(const scenario::Line& l, Op& op, std::string& err) {
+        if (l.args.size() == 1 && l.args[0] == "*") {
+            op = [this] {
+                std::vector<u32> ids;
+                for (auto& entry : sessions_) ids.push_back(entry.first);
+                for (u32 id : ids) lost(id);
+            };
+            return;
+        }
+        u32 id = 0;
+        if (l.args.size() != 1 || !scenario::parseU32(l.args[0], id)) {
+            err = "takes a session id or *";
+            return;
+        }
+        if (!sessions_.count(id)) {
+            err = "no session " + std::to_string(id);
+            return;
+        }
+        op = [this, id] { lost(id); };
+    }
+
+    // Begins the connection of s to dst; false with err when it fails at
+    // once.  connected() runs when its outcome is known.
+    bool startConnect(Session& s, const sockaddr_in& dst, std::string& err) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            err = std::string("socket: ") + strerror(errno);
+            return false;
+        }
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&dst), sizeof dst) != 0 &&
+            errno != EINPROGRESS) {
+            std::string why = strerror(errno);
+            ::close(fd);
+            err = "cannot reach " + s.endpoint + ": " + why;
+            return false;
+        }
+        s.connectFd = fd;
+        Session* p = &s;
+        vo::getRunner()->addSocket(fd, vo::EV_WRITE, [this, p](int, u32) { connected(*p); });
+        return true;
+    }
+
     message initiate(Engine& e, const message& req, std::string& event) {
         if (!req.has<u32>(GATEKEEP_KEY_ADDRESS))
             return vo::errorMsg(vo::ERR_MISSING_ARG, "no address (be32 2)");
@@ -240,21 +342,15 @@
         vo::Path from = req.getVector<u32>(vo::SYS_FROM);
         s->owner = from.empty() ? 0 : from[0];
         s->pending = req;
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return vo::failedMsg(std::string("socket: ") + strerror(errno));
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0 &&
-            errno != EINPROGRESS) {
-            std::string why = strerror(errno);
-            ::close(fd);
-            return vo::failedMsg("cannot reach " + s->endpoint + ": " + why);
-        }
-        s->connectFd = fd;
+        auto f = faults_.find(addr);
+        if (f != faults_.end() && f->second.refuse)
+            return vo::failedMsg("cannot reach " + s->endpoint + ": " + f->second.why);
+        // A stalled session gets no socket: its timer or a close ends it.
+        std::string err;
+        if (f == faults_.end() && !startConnect(*s, dst, err)) return vo::failedMsg(err);
         Session* p = s.get();
         sessions_[id] = std::move(s);
-        vo::getRunner()->addSocket(fd, vo::EV_WRITE, [this, p](int, u32) { connected(*p); });
-        p->connectTimer = vo::Timer(CONNECT_TICKS, [this, id] { close(id, "timed out"); });
+        p->connectTimer = vo::Timer(connectTicks_, [this, id] { close(id, "timed out"); });
         event = "session " + std::to_string(id) + " to " + p->endpoint;
         return vo::noReply();
     }
@@ -290,7 +386,15 @@
         fflush(stdout);
     }
 
+    // How sessions to an address fail by directive.
+    struct Fault {
+        bool refuse = false;  // false: stalled
+        std::string why;      // of a refusal
+    };
+
     std::map<u32, sockaddr_in> routes_;
+    std::map<u32, Fault> faults_;  // by the address asked for
+    u32 connectTicks_ = CONNECT_TICKS;
     std::map<u32, std::unique_ptr<Session>> sessions_;
     u32 nextId_ = GATEKEEP_FIRST_SESSION;
     bool loggedIn_ = false;
@@ -303,7 +407,7 @@
     return true;
 }
 
-void Session::onClose() { svc_.close(id_, "closed by the other side"); }
+void Session::onClose() { svc_.lost(id_); }
 
 }  // namespace
 
